The profile list fuzzer saves the list once and, at most, remembers one loaded file. It never makes the list shorter, takes a row out, reorders the rows or forgets the loaded file. Yet saving promises that values of dropped rows are emptied, so that other tools reading the settings file find no stale path past the count. Please have the fuzzer also make a few input-driven edits to the saved list, checking after each that rows and loaded file read back exactly and dropped rows are empty. Finally, it should check forgetting the loaded file. Existing checks must stay at least as strict.

At present the target writes the rows once, reads them back, and compares them with what it wrote. If the extra file can be listed, it also writes that file as the loaded one, reads the listing again and returns. So the saved list is written once per input, and the loaded file is only ever set, never cleared. Nothing after that first save changes the rows.

That leaves part of the contract untested. `WriteProfileRows` is documented to empty the values of rows that no longer exist, because other tools read the same section and must not pick up a path beyond the count. Reading the list back cannot show a failure here: a reader that stops at the count returns the right rows even when an old path is still stored behind them. The check therefore has to look at the raw values through `GetAppProfileString`.

I want a short series of edits on the list that was just saved: cutting the end off, taking one row out, and moving one row to the front. Cutting and taking out both shorten the list, by different amounts and from different positions. Moving keeps the length but rewrites several values in place. Each edit is saved and checked before the next one starts, so a later write runs against a file the program itself has already rewritten several times.

The edits need bytes to steer them. I could reserve a new part of the input, but that would shift the boundary between the settings text and the extra file name, and any inputs already collected would then mean something else. Instead I read the tail a second time: the bytes that name the extra file also pick the edits, two bytes per edit, one for the kind and one for the row. The tail gets a name of its own for this, and `extra` is built from the same bytes as before. The edits do not depend on the extra file being accepted, so a tail with a line break in it still drives them.

The number of edits is capped at four by `kMaxEdits`. A tail can hold 64 bytes, which would otherwise allow 32 edits, and each one saves the whole list to disk and reads it again. With long lists that would probably slow the target noticeably. Four edits are enough to combine all three kinds and repeat one.

The edits never pick the first row, so a list with at least two rows always keeps at least one, and a shorter list is written again unchanged. I do this on purpose. A saved count of zero should probably read back as an empty list, but the documented rules also give default rows when no list was saved, and I do not want a new trap to rest on my reading of that. It also means the move to the front always picks a row that is not there yet.

Take a saved list of `/a`, `/b`, `/c` and `/d`, and a tail that starts with the characters `01`. The present code compares the four rows and leaves them alone. With the new code, `0` is byte 48, and 48 modulo 3 is 0, which selects the cut. `1` is byte 49, and 49 modulo 3 is 1, which gives index 2. The list becomes `/a` and `/b`, and must read back as exactly that. In addition, values 3 and 4, named `PROFILE03` and `PROFILE04`, must read as empty. If the program left `/c` behind, only this last check would catch it.

If the tail starts with `20` instead, byte 50 selects the move, and byte 48 gives index 1. The expected rows are then `/b`, `/a`, `/c`, `/d`. No row is dropped, so the check for emptied values has nothing to visit, and the exact comparison of the order does the work.

The loaded file needs tracking alongside the rows. It starts as whatever the first listing gave and becomes `extra` once that has been written. Every edit then checks that saving rows leaves it alone. At the end the target writes `std::nullopt` and expects no loaded file and unchanged rows. This step always runs, even when nothing was remembered, since forgetting nothing must also succeed and must not disturb the list.

The read-back comparison now occurs in four places, so it moves into `ExpectListing`. It compares the loaded file by its text, as the present code does after writing `extra`. The present check after the first save uses path comparison, which treats `/a//b` and `/a/b` as equal, so that check becomes stricter. This is safe, because saving the rows has no reason to touch the loaded file's value, and the opening comment already says that it reads back exactly as it was.

For emptied values, I only demand what the contract supports. The check covers the numbers between the new row count and the count just before the edit, both of which the target itself has saved. I do not check values past the count after the first save: the original text may hold arbitrary values there, and whether they count as rows that no longer exist is less clear. The opening comment has to mention the edits, the emptied values, the forgotten file and the second use of the tail bytes, because it documents both the property and the input layout.

@@ -1,10 +1,12 @@
 // The profile list lives in the settings file, which other tools read and the user may edit.
 // Whatever the file holds, the list read from it is one the program can use (absolute paths
 // without line breaks, at most kMaxProfileRows rows), and the rows and the loaded file the
-// program writes read back exactly as they were, whatever else the file holds.
+// program writes read back exactly as they were, whatever else the file holds. That stays so
+// through later edits of the list, which empty the values of the rows they drop, and when the
+// loaded file is forgotten.
 //
 // Input: the settings file's content, then up to kExtraBytes bytes that name one more file
-// for the list.
+// for the list. The same bytes, two for each, pick up to kMaxEdits edits of the saved list.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,8 @@
 namespace model = q804::model;
 
 constexpr std::size_t kExtraBytes = 64;
+// Each edit saves and reads the whole list again; a few are enough to combine every kind.
+constexpr std::size_t kMaxEdits = 4;
 
 struct Fixture {
     q804::fuzzing::Folder folder{"profile-list"};
@@ -48,13 +52,58 @@
     return texts;
 }
 
+std::optional<std::string> Text(const std::optional<fs::path>& file) {
+    return file ? std::optional<std::string>(file->string()) : std::nullopt;
+}
+
+// The saved list reads back as these rows and this loaded file, to the byte.
+void ExpectListing(const Fixture& fixture, const std::vector<fs::path>& rows,
+                   const std::optional<fs::path>& loaded) {
+    const model::ProfileListing read =
+        model::ReadProfileListing(fixture.settings, fixture.paths);
+    if (Texts(read.rows) != Texts(rows) || Text(read.loaded) != Text(loaded)) {
+        __builtin_trap();
+    }
+}
+
+// The values of the rows dropped when the list went from `before` to `now` rows are empty:
+// another tool may read them without looking at the count.
+void ExpectDroppedRowsEmptied(const q804::AppProfile& settings, std::size_t now,
+                              std::size_t before) {
+    for (std::size_t number = now + 1; number <= before; ++number) {
+        const std::string value = settings.GetAppProfileString(
+            model::kProfilesSection, model::ProfileValueName(static_cast<int>(number)),
+            std::string_view());
+        if (!value.empty()) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Cuts the list, takes one row out or moves one to the front. The row picked is never the
+// first, so the list never runs empty; a list of fewer than two rows stays as it is.
+void EditRows(std::vector<fs::path>& rows, std::uint8_t kind, std::uint8_t pick) {
+    if (rows.size() < 2) {
+        return;
+    }
+    const auto row = rows.begin() + static_cast<std::ptrdiff_t>(1 + pick % (rows.size() - 1));
+    if (kind % 3 == 0) {
+        rows.erase(row, rows.end());
+    } else if (kind % 3 == 1) {
+        rows.erase(row);
+    } else {
+        std::rotate(rows.begin(), row, row + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t extraSize = std::min(size / 4, kExtraBytes);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view text = input.substr(0, size - extraSize);
-    const fs::path extra = fs::path("/") / std::string(input.substr(size - extraSize));
+    const std::string_view tail = input.substr(size - extraSize);
+    const fs::path extra = fs::path("/") / std::string(tail);
 
     Fixture& fixture = TheFixture();
     q804::fuzzing::ReplaceFile(fixture.settings.file(), text);
@@ -78,22 +127,32 @@
     if (!model::WriteProfileRows(fixture.settings, rows)) {
         __builtin_trap();  // the folder is the fuzzer's own
     }
-    const model::ProfileListing written =
-        model::ReadProfileListing(fixture.settings, fixture.paths);
-    if (Texts(written.rows) != Texts(rows) || written.loaded != listing.loaded) {
-        __builtin_trap();
-    }
+    std::optional<fs::path> loaded = listing.loaded;
+    ExpectListing(fixture, rows, loaded);
 
     if (extraListed) {
         if (!model::WriteLoadedProfileFile(fixture.settings, extra)) {
             __builtin_trap();
         }
-        const model::ProfileListing loaded =
-            model::ReadProfileListing(fixture.settings, fixture.paths);
-        if (!loaded.loaded || loaded.loaded->string() != extra.string() ||
-            Texts(loaded.rows) != Texts(rows)) {
+        loaded = extra;
+        ExpectListing(fixture, rows, loaded);
+    }
+
+    const std::size_t edits = std::min(tail.size() / 2, kMaxEdits);
+    for (std::size_t edit = 0; edit < edits; ++edit) {
+        const std::size_t before = rows.size();
+        EditRows(rows, static_cast<std::uint8_t>(tail[2 * edit]),
+                 static_cast<std::uint8_t>(tail[2 * edit + 1]));
+        if (!model::WriteProfileRows(fixture.settings, rows)) {
             __builtin_trap();
         }
+        ExpectListing(fixture, rows, loaded);
+        ExpectDroppedRowsEmptied(fixture.settings, rows.size(), before);
     }
+
+    if (!model::WriteLoadedProfileFile(fixture.settings, std::nullopt)) {
+        __builtin_trap();
+    }
+    ExpectListing(fixture, rows, std::nullopt);
     return 0;
 }
